The Stacks benchmarks stop at the tick in which the tile lands. The well is then thrown away, so the ticks in which the explosion plays out are never timed, although a player sees them as one stretch of animation. Please measure that settling as well, both on the null back end and with the frame drawn in a real window. A mean over the stretch would hide a single slow tick, so the results should also give the slowest tick and how long after the landing it comes. The existing benchmarks must keep measuring what they measure now.

The timed part of MeasureTick is one call to Tick, plus one Render when there is a window. Straight after it the timer is paused, the tile difference is stored in removed, and the well is reset. With landing set to true that one tick is the landing itself, and nothing after it is ever run, let alone timed.

That leaves a gap in what the file can tell us. The board declares climbing pop-ups, growing rings and fade delays that increase with a bomb victim's rank, so the cost of an explosion does not end with the pass that starts it. The ticks that follow probably carry the most sprites and the most running effects, and a stutter there is as visible to the player as one on the landing.

I could stretch the existing measurement by ticking more often inside MeasureTick. That would change the meaning of the busiest-tick figure, which is useful exactly because it isolates one tick and can be set beside the quiet one. So I want a separate measurement with its own benchmarks, and the timed region of MeasureTick stays as it is.

The new function, MeasureSettling, builds a landing well with the timer paused, runs the landing tick untimed, and then times kSettlingTicks ticks, which is 90. The landing is left out because the busiest-tick benchmark covers it, and including it would let one known expensive tick dominate the slowest-tick figure. With a window the landing frame is also drawn before timing starts, so the timed frames begin with the one after it.

I choose a fixed number of ticks instead of running until the board is no longer busy. The board does offer IsBusy, but a stop condition would make the length of an iteration depend on game rules, and a change in animation length would then look like a change in speed. With a fixed 90, two runs always divide by the same number. Whether 90 covers the whole explosion still has to be checked against the fade lengths; if it falls short, only the constant needs to grow.

The mean alone is not enough. Suppose 89 ticks take 20 microseconds and one takes 2000. The mean is about 42 microseconds, which looks harmless, while the player sees the one slow tick. The new counters would report roughly 42 for tick_mean_us, 2000 for tick_slowest_us, and the position of that tick, counted from 1 after the landing, for tick_slowest_at.

Taking the plain maximum over all iterations would be a poor way to find that tick, because one interruption by the scheduler would win. BusyWell seeds std::rand with the same value for each well, so tick number n after the landing should do the same work every time. SettlingProfile therefore keeps the fastest time seen for each position, and only then looks for the largest of those 90 values.

As an example, say the first tick after the landing takes 40, 300 and 42 microseconds in three iterations, where the 300 comes from outside the program. A plain maximum reports 300. The profile starts that position at infinity, moves to 40, and stays at 40 for the other two. A tick that is slow by its own work is slow in each iteration, so it keeps its high value.

This has a cost I accept. Work that happens only in the first iteration, such as filling a cache that outlives the well, disappears from the profile. It still counts in the ordinary time that the benchmark library reports, so it is not lost altogether. For the question of which tick of the animation is expensive, the repeatable cost is the right one.

The per-tick clock is std::chrono::steady_clock, read around the tick and its frame. I do not use PauseTiming and ResumeTiming for each tick, because their own overhead is awkward next to a tick that may take only microseconds, and they yield no individual times anyway. The sprite count is read after the second clock reading, so it stays out of the profile, though the library's total for the iteration includes it.

The two remaining counters describe the load. sprites_peak is the largest sprite count seen after any timed tick, which helps to explain a slow frame. tiles_removed is taken from before the landing to the end of the settling, so it is a net figure: if another tile comes down within the 90 ticks, it reduces the result by one. A value of zero or less would be a sign that the scenario no longer sets off the bombs.

Both measurements need a well that is ready, and both must report an error when it is not. I move that check into BuildWell, which keeps the existing message and returns null after SkipWithError. MeasureTick returns on null just as it returns today. In MeasureSettling the same early return also comes before the profile is reported, so infinities never reach the counters.

I register one benchmark on the null back end and one on the window, as with the busiest tick, and the window one goes through SharedWindow so that a missing display is handled the same way. Each runs 10 iterations rather than 30, since an iteration holds 90 ticks: that is 900 timed ticks, and 900 drawn frames in the window case, which matters if presentation waits for the display's refresh. Ten samples per position are enough for a minimum.

There is no pass or fail result here to pin down with a unit test. What I would check by hand is that tick_slowest_at lies between 1 and 90, that tick_slowest_us is at least tick_mean_us, and that tiles_removed is positive. The comment at the top also has to change, because it says that both cases run on both back ends, and with the settling there are three.

@@ -2,14 +2,21 @@
 // gap of a full well of blank tiles, makes a line and sets off the bombs
 // around it, all in one settle pass. Beside it, as the yardstick measured in
 // the same run, a quiet tick of the same screen in which the tile only falls.
-// Both on the null back end, and both with the frame drawn in a real window
+// After them the settling: the ticks that follow the landing, in which the
+// rings, the pop-ups and the fading tiles of the explosion play out.
+// All on the null back end, and all with the frame drawn in a real window
 // (run them under a display, e.g. Xvfb).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "bench/board_bench_setup.h"
@@ -27,6 +34,8 @@
 // The gap the falling tile drops into, and the bombs around the line.
 constexpr int kGapColumn = 1;
 constexpr Point kBombs[] = {{2, 8}, {4, 8}, {6, 8}, {3, 7}, {5, 6}, {7, 7}};
+// How many ticks after the landing are measured as the settling.
+constexpr int kSettlingTicks = 90;
 
 StacksLevel BlankWideLevel() {
     StacksLevel level;
@@ -98,6 +107,15 @@
     std::filesystem::create_directory_symlink(data, stage.GetFolder() / "Data", error);
 }
 
+// A freshly built well; null, with the error left in `state`, when it could
+// not be set up.
+std::unique_ptr<BusyWell> BuildWell(benchmark::State& state, bool landing) {
+    auto well = std::make_unique<BusyWell>(landing);
+    if (well->IsSet()) return well;
+    state.SkipWithError("the well could not be set up (no generated art?)");
+    return nullptr;
+}
+
 // One tick per iteration, each on a freshly built well (the building is not
 // timed); with a window the frame is drawn after the tick.
 void MeasureTick(benchmark::State& state, bool landing, platform::Window* window) {
@@ -108,11 +126,8 @@
     int sprites = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto well = std::make_unique<BusyWell>(landing);
-        if (!well->IsSet()) {
-            state.SkipWithError("the well could not be set up (no generated art?)");
-            return;
-        }
+        auto well = BuildWell(state, landing);
+        if (well == nullptr) return;
         const int before = well->TileCount();
         sprites = stage.GetRenderer().GetSpriteCount();
         state.ResumeTiming();
@@ -125,6 +140,62 @@
     }
     state.counters["tiles_removed"] = removed;
     state.counters["sprites"] = sprites;
+}
+
+// The times of the settling's ticks by their place after the landing. Every
+// well starts from the same seed, so a place means the same work in each
+// iteration; its fastest time is kept, the one least disturbed from outside.
+class SettlingProfile {
+public:
+    SettlingProfile() { fastest_.fill(std::numeric_limits<double>::infinity()); }
+    void Add(int place, std::chrono::duration<double, std::micro> took) {
+        fastest_[place] = std::min(fastest_[place], took.count());
+    }
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["tick_mean_us"] = std::accumulate(fastest_.begin(), fastest_.end(), 0.0) / kSettlingTicks;
+        state.counters["tick_slowest_us"] = *slowest;
+        // 1 is the first tick after the landing.
+        state.counters["tick_slowest_at"] = static_cast<double>(slowest - fastest_.begin() + 1);
+    }
+
+private:
+    std::array<double, kSettlingTicks> fastest_;
+};
+
+// The settling after the busiest tick: one iteration is the kSettlingTicks
+// ticks after the landing on a freshly built well (the building and the
+// landing tick are not timed); with a window the frame is drawn after each.
+void MeasureSettling(benchmark::State& state, platform::Window* window) {
+    BoardBenchStage stage("stacks-settling-bench");
+    LinkData(stage);
+    if (window != nullptr) stage.GetRenderer().Init(window->CreateRenderBackend());
+    SettlingProfile profile;
+    int removed = 0;
+    int peakSprites = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto well = BuildWell(state, true);
+        if (well == nullptr) return;
+        const int before = well->TileCount();
+        well->Tick();
+        if (window != nullptr) stage.GetRenderer().Render();
+        state.ResumeTiming();
+        for (int place = 0; place < kSettlingTicks; ++place) {
+            const auto start = std::chrono::steady_clock::now();
+            well->Tick();
+            if (window != nullptr) stage.GetRenderer().Render();
+            profile.Add(place, std::chrono::steady_clock::now() - start);
+            peakSprites = std::max(peakSprites, stage.GetRenderer().GetSpriteCount());
+        }
+        state.PauseTiming();
+        removed = before - well->TileCount();
+        well.reset();
+        state.ResumeTiming();
+    }
+    profile.Report(state);
+    state.counters["tiles_removed"] = removed;
+    state.counters["sprites_peak"] = peakSprites;
 }
 
 platform::Window* SharedWindow(benchmark::State& state) {
@@ -158,6 +229,16 @@
 }
 BENCHMARK(BM_StacksBusiestTickAndFrameOnSdlWindow)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StacksSettlingOnNullBackEnd(benchmark::State& state) {
+    MeasureSettling(state, nullptr);
+}
+BENCHMARK(BM_StacksSettlingOnNullBackEnd)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_StacksSettlingAndFramesOnSdlWindow(benchmark::State& state) {
+    if (platform::Window* window = SharedWindow(state)) MeasureSettling(state, window);
+}
+BENCHMARK(BM_StacksSettlingAndFramesOnSdlWindow)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
